While the mover measures the space recordings take, a caller of GetDrives has to wait until the whole pass is over, which can mean every SUM query or every file of a volume. A notify sink that asks for the drives during a measuring message deadlocks the worker. GetDrives should not wait for queries, file access, volume enumeration or the sink. During a measuring pass it should report the bytes counted so far, and a sink should be free to call it. The final totals, the messages and their order must stay the same.

The measuring steps treat drivesLock_ as a lock over a whole pass. SumStorageByDrive and MeasureStorageFromIniFiles take it in their first line, and the file-by-file part of MeasureStorageFromDatabase takes it just before its loop. In each case it is released only when the function returns. Everything inside the pass, whether it is a database query, opening a video or sending a message, therefore happens with the lock held.

GetDrives needs the same lock to copy drives_. The comment above it admits that a call can block until the pass ends. The migration wizard fills its entries from GetDrives, so a thread that wants to show something can end up waiting for work whose length depends on the number of recordings and the speed of the disks. The copy itself is tiny, so the wait is purely a consequence of where the lock is held.

The second consequence is worse than a delay. Send calls the sink synchronously on the worker's thread, and the measuring loops call Send inside the locked region. std::mutex is not recursive, so a sink that calls GetDrives directly tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. A sink that waits for another thread, while that thread waits in GetDrives, is stuck in the same way.

Run has a smaller version of the problem. It calls EnumerateDrives inside a locked block, although the function is static and works on a list of its own. Enumeration asks mounted file systems for their sizes, and a network mount can take a long time to answer. Only the final assignment to drives_ needs protection.

What the passes really need from the shared list is little. They read the roots, which they do not change, and they add to videoBytes. I can therefore give each pass a private copy of the list to walk, and take the lock only for the moment in which a number is added. The copy comes from GetDrives itself, which already does exactly that under the lock.

I considered making the mutex recursive. That would let a sink on the worker's thread call GetDrives, but a second thread would still wait for the whole pass, and it would need a different member type in the class. Releasing the lock only around each Send is not enough either, because the queries and file reads would still run under it, and references into drives_ would have to survive the gap.

I also considered collecting the totals in the private copy and writing the list back at the end. That gives one short lock per pass, but GetDrives would then show nothing until the end, and a write-back could overwrite a list that SetDrives has put in place meanwhile. A cancel in the middle would also need its own write-back, because today the bytes counted before a cancel remain in drives_. Adding each amount as it is found keeps that behaviour without any special case.

The addition goes into one file-local function, AddVideoBytes, which receives the mutex, the list, a root and a byte count. It looks the drive up by its root rather than by index or pointer. Once the lock is no longer held for the pass, SetDrives can replace the vector between two additions, and a reference kept from before would dangle. If the root is no longer in the list, the bytes are dropped, which is right because there is no entry left that they belong to.

MeasureStorageFromIniFiles needs slightly different care. DriveOf returns a pointer to an entry, and the present code keeps using that pointer for the progress text and the addition through the whole loop. I keep the call under a short lock, copy the root into a local string and let the lock go before CollectIniFiles reads the folder. The early return when no drive matches stays as it is, and so does the text sent with kMsgMeasured, since it is the same root.

MeasureStorageFromDatabase also reads drives_ without any lock, once before its probe for the first root and once after it for the step count of kMsgStageBegins. With the copy taken at the top of the function, both reads use it, so those unprotected accesses disappear as well. The SQL texts, the parameters and the setting of flag2 are not part of this problem, and I leave them alone.

Take an .ini pass over a folder on "/mnt/rec/" with two readable videos of 3000000 and 2000000 bytes, and a sink that calls GetDrives on each kMsgMeasured. Under the present lines the first such message already hangs, because the pass holds the lock. Under the new lines the first call sees videoBytes 0, since the message goes out before the file is measured. The second call sees 3000000, and after the pass the value is 5000000.

For the SUM pass, take the roots "/" and "/mnt/rec/" in that order, with sums of 700 and 5000000. Today a second thread calling GetDrives during the query for "/mnt/rec/" waits for it to finish, and then receives both sums. With the change it receives 700 for "/" and 0 for "/mnt/rec/" straight away, and 5000000 once that sum is stored. The exclusion of inner roots now compares entries of the copy, so the address test that skips the drive itself still works: both loops walk the same vector.

Callers can notice that difference: a read in the middle of a pass now returns partial totals, where it used to wait for complete ones. I expect the wizard to read its entries after the finished message, but that still has to be checked. Anyone who needs final numbers should wait for that message or for Join, as the worker tests do before they add up videoBytes. The cost is one uncontended lock and a short search per measured file, which is negligible beside opening the file.

A test should install a sink that calls GetDrives on every kMsgMeasured and run a measuring pass over a folder with a few .ini files and videos. It should pin down that the run finishes, that the observed total never decreases, and that the total after Join equals the sum of the file sizes. A second case with kFlagDb can do the same for the query path. The comments above GetDrives and Send describe the old locking, so they have to state the new rule, namely that no Send happens under drivesLock_.

@@ -96,6 +96,20 @@
   return out;
 }
 
+// Adds measured bytes to the drive with the given root. The lock is held for this one addition
+// only, so a measuring pass does not keep GetDrives waiting. The drive is looked up by its root
+// each time, because SetDrives may replace the list during a pass; when the root is no longer
+// listed, the bytes are dropped.
+void AddVideoBytes(std::mutex& lock, std::vector<DriveInfo>& drives, const std::string& root,
+                   std::uint64_t bytes) {
+  std::lock_guard<std::mutex> guard(lock);
+  for (DriveInfo& d : drives) {
+    if (d.root != root) continue;
+    d.videoBytes += bytes;
+    return;
+  }
+}
+
 }  // namespace
 
 MigrationWorker& MigrationWorker::Instance() {
@@ -119,8 +133,10 @@
   db_.SetNotifySink(std::move(sink));
 }
 
-// Returns a copy taken under the lock, so the caller can read it while the worker goes on.
-// Measuring holds this lock across whole passes, so a call can block until the pass ends.
+// Returns a copy taken under the lock, so the caller can read it while the worker goes on. The
+// worker never holds the lock during a query, file access or a call of the sink, so this does not
+// wait for them. During a measuring pass the copy shows the bytes counted so far; the totals are
+// complete once the run has finished.
 std::vector<DriveInfo> MigrationWorker::GetDrives() const {
   std::lock_guard<std::mutex> lock(drivesLock_);
   return drives_;
@@ -152,8 +168,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Calls the sink directly on the calling thread. Some callers hold drivesLock_, which is not
-// recursive, so a sink must hand the message to another thread before anything calls GetDrives.
+// Calls the sink directly on the calling thread. The sink may call GetDrives, so no caller may
+// hold drivesLock_ here: the lock is not recursive.
 void MigrationWorker::Send(UINT message, WPARAM step, const char* text) {
   if (notify_) notify_(message, step, text);
 }
@@ -254,10 +270,9 @@
   aborted_ = false;
   db_.Initialize();
   DecideMigrationKind();
-  {
-    std::lock_guard<std::mutex> lock(drivesLock_);
-    drives_ = EnumerateDrives();
-  }
+  // The list is complete before SetDrives takes the lock, so a network mount that is slow to
+  // answer does not hold up GetDrives.
+  SetDrives(EnumerateDrives());
   if (flags_ & kFlagNoMigrate) {
     if (flags_ & kFlagDb) {
       MeasureStorageFromDatabase();
@@ -306,17 +321,18 @@
 }
 
 // Adds to each drive the sum of the file sizes the database holds under its root. The sizes come
-// from the rows, not from the disk, so the import has to write them first. The lock is held for
-// the whole pass, including the Send calls.
+// from the rows, not from the disk, so the import has to write them first. The pass walks a copy
+// of the list and takes the lock only to store a sum, so the queries and the Send calls run
+// without it.
 void MigrationWorker::SumStorageByDrive() {
-  std::lock_guard<std::mutex> lock(drivesLock_);
-  for (DriveInfo& d : drives_) {
+  const std::vector<DriveInfo> drives = GetDrives();
+  for (const DriveInfo& d : drives) {
     if (Cancelled()) return;
     Send(kMsgMeasured, 1, d.root.c_str());
     // Volumes mounted inside this one hold their own recordings.
     std::string sql = std::string("SELECT SUM(file_data.file_size) AS sum_result ") + kFileJoin;
     DbParams params{EscapeLikeParameter(d.root) + "%"};
-    for (const DriveInfo& inner : drives_) {
+    for (const DriveInfo& inner : drives) {
       // Keeps just the roots that lie below this one. With "/" and "/mnt/rec/", the query for "/"
       // excludes "/mnt/rec/%", so a recording there is counted once, for the inner drive.
       if (&inner == &d || inner.root.size() <= d.root.size() || inner.root.rfind(d.root, 0) != 0) continue;
@@ -324,7 +340,8 @@
       params.emplace_back(EscapeLikeParameter(inner.root) + "%");
     }
     std::int64_t sum = 0;
-    if (SUCCEEDED(db_.GetSum(sql, params, &sum)) && sum > 0) d.videoBytes += static_cast<std::uint64_t>(sum);
+    if (SUCCEEDED(db_.GetSum(sql, params, &sum)) && sum > 0)
+      AddVideoBytes(drivesLock_, drives_, d.root, static_cast<std::uint64_t>(sum));
   }
 }
 
@@ -342,14 +359,16 @@
 
 // Tries the SUM query on the first drive to learn whether the database can answer it. If so,
 // SumStorageByDrive does the work; if not, rows of missing files are removed and the size of each
-// remaining file is read from the disk.
+// remaining file is read from the disk. All of it works on a copy of the drive list; each size is
+// added to the shared list as soon as it is known, so a cancelled pass keeps what it has counted.
 void MigrationWorker::MeasureStorageFromDatabase() {
+  const std::vector<DriveInfo> drives = GetDrives();
   std::int64_t probe = 0;
-  const std::string first = drives_.empty() ? "/" : drives_.front().root;
+  const std::string first = drives.empty() ? "/" : drives.front().root;
   const HRESULT hr = db_.GetSum(std::string("SELECT SUM(file_data.file_size) AS sum_result ") + kFileJoin,
                                 {EscapeLikeParameter(first) + "%"}, &probe);
   if (SUCCEEDED(hr)) {
-    Send(kMsgStageBegins, drives_.size(), nullptr);
+    Send(kMsgStageBegins, drives.size(), nullptr);
     SumStorageByDrive();
     return;
   }
@@ -357,8 +376,7 @@
   std::int32_t count = 0;
   db_.GetCount("SELECT COUNT(*) AS count_result FROM file_data", {}, &count);
   Send(kMsgStageBegins, static_cast<WPARAM>(count), nullptr);
-  std::lock_guard<std::mutex> lock(drivesLock_);
-  for (DriveInfo& d : drives_) {
+  for (const DriveInfo& d : drives) {
     std::vector<FileDataRow> rows;
     db_.SelectFileData(std::string("SELECT file_data.* ") + kFileJoin, {EscapeLikeParameter(d.root) + "%"}, rows);
     bool measured = false;
@@ -367,7 +385,7 @@
       Send(kMsgMeasured, 1, nullptr);
       std::uint64_t size = 0;
       if (r.file_uri.isSet && ReadableSize(r.file_uri.value, &size)) {
-        d.videoBytes += size;
+        AddVideoBytes(drivesLock_, drives_, d.root, size);
         measured = true;
       }
     }
@@ -379,24 +397,29 @@
 
 // Sums the videos that the .ini files describe, per drive of their folder. An .ini that does not
 // load, has no channel name or whose video cannot be read adds nothing but still counts as a
-// progress step.
+// progress step. The folder is listed and its files are read without the lock.
 void MigrationWorker::MeasureStorageFromIniFiles() {
-  std::lock_guard<std::mutex> lock(drivesLock_);
   for (const std::string& folder : folders_) {
-    DriveInfo* drive = DriveOf(folder);
-    if (!drive) return;
+    std::string root;
+    {
+      // DriveOf points into drives_, so the root is copied before the lock is released.
+      std::lock_guard<std::mutex> lock(drivesLock_);
+      const DriveInfo* drive = DriveOf(folder);
+      if (!drive) return;
+      root = drive->root;
+    }
     iniFiles_ = CollectIniFiles(folder);
     if (!iniFiles_.empty()) MigrationSettings::Instance().flag2.Set(2);
     Send(kMsgStageBegins, iniFiles_.size(), nullptr);
     for (const std::string& ini : iniFiles_) {
       if (Cancelled()) return;
-      Send(kMsgMeasured, 1, drive->root.c_str());
+      Send(kMsgMeasured, 1, root.c_str());
       MovieInfo info;
       std::uint64_t size = 0;
       // The order matters: VideoPath is asked after Load has filled info, and size is used when
       // ReadableSize has set it.
       if (info.Load(ini) && !info.channelName.empty() && ReadableSize(info.VideoPath(), &size))
-        drive->videoBytes += size;
+        AddVideoBytes(drivesLock_, drives_, root, size);
     }
   }
 }
